The map side of the shop tests checks prices only far from the balance. Map 1 costs 1500 and is bought with 1600 coins, and the 2500-coin map is refused with 100. A wrong comparison at the exact price would pass unnoticed.

Please cover a balance one coin below, at and one above the price of map 1. Also check that a refused press leaves the map locked, unsaved and unlaunched, that launching an owned map costs nothing, and that the map unlocked by an endless record can be launched with no coins. Game behaviour must not change.

The comment at the top of the file promises "prices at the balance", but the map purchase test does not stay near a price. It opens with 1600 coins for a map that costs 1500, and then tries a map that costs 2500 with the 100 coins that are left. The first press has 100 coins to spare and the second is 2400 short, so both answers are obvious and neither says anything about the limit itself.

A concrete mistake shows the gap. Suppose the purchase compared with a strict greater-than instead of greater-or-equal. With 1600 coins against 1500 both comparisons say yes, and with 100 against 2500 both say no, so the present checks pass either way. With exactly 1500 coins the two differ: the right rule sells the map and leaves 0, while the strict one opens the panel. The opposite mistake, a limit that is one coin too generous, shows only at 1499.

So I want one test that runs map 1 at 1499, 1500 and 1501 coins. At 1499 the press has to open the panel, leave the map locked and keep 1499 coins. At 1500 it has to unlock the map and leave 0 coins, and at 1501 it has to leave 1. The expectation at equality rests on what the shop documents for buyCanvas, which is shown when the coins do not cover a price, and 1500 coins do cover a price of 1500.

The three balances only mean something while map 1 really costs 1500. I therefore assert map->price before pressing. If a designer changes the price later, the test then stops with a clear message about the price, rather than with several confusing failures about coins and locks.

Each balance gets a second press as well. An owned map should now launch, and at 1500 this happens with an empty purse, which is the strictest way to show that a launch is free. At 1499 the second press has to be refused just like the first, so nothing launches and the balance stays at 1499. One flag, affordable, decides the expected result of both presses, and one value, left, holds the expected balance throughout.

I check the balance in two places, the text the shop shows and PlayerMaker::maker->MyMoney. They are separate values, so a purchase could update one and forget the other. The map test at 1600 coins reads only the shown text after its purchase, so I add the MyMoney check there too, after the launch, where both should still say 100.

The refused press in that test is also thinly checked. Today it looks at the panel and then at the coins, but not at the map that was refused. A shop that opened the panel and still unlocked the map would pass. I add that map 2 is not bought, that its lock image tala is still active, that the file does not list it as owned, and that uiMan has no load requested. These checks belong before the later press that launches map 1, because startLoad is true after that press.

Reading the map file back is now needed in more than one test. The present code does it inline with an array of eight ShopItem entries and SaveOperations::LoadMaps. I move that into a small fixture helper, MapSaved, which takes the map index and returns the stored ownership. LoadMaps leaves the values alone when the file is missing, so a refused press that writes nothing reads as not owned, and so does one that writes the unchanged flags. The test therefore does not depend on whether a refusal touches the file. The existing check that map 1 is saved keeps its meaning, and next to it I check that map 2 was not saved by the same purchase.

The endless record test has a related gap. It confirms that the map with id 2 is bought and that its lock is gone when the record is 1, but it never presses the button. What the player cares about is that the map can be played. With a balance of 0 this is a good case, because a shop that looked at the price before ownership would open the panel. I add a press in both runs: with the record at 1 it requests the load of that map's scene and shows no panel, and with the record at 0 it opens the panel and requests nothing. The balance has to be 0 afterwards in both runs.

I considered extending the existing purchase test with a loop over balances instead of writing a new one. That test tells a story across two maps with fixed amounts, and its numbers, 100 left and 2500 too dear, would turn into arithmetic that is harder to follow. A separate test named after the price rule keeps each failure readable, and SCOPED_TRACE reports which balance failed.

No frames are stepped after a press. The existing checks already read the coins, the lock and startLoad directly after MapActionButton, so the new ones can do the same. This also keeps the test from entering the background load that uiMan would start once frames run. Each balance calls Open again, so a launch requested at one balance cannot leak into the next: the world and the shop are new each time.

What remains is the comment at the top. It should say that hero and map prices are both checked at the balance, and it should mention refusals beside the locks and launches. The tests should pin down the limit from both sides, the untouched state after a refusal and the free launch, and all of this uses members that the shop, MapId, UIControl and PlayerMaker already make public. Nothing in the game code has to change.

@@ -1,5 +1,6 @@
-// The hero and map shop of the menu scene: prices at the balance, buying without selecting,
-// browsing without wrap, the back button, the swipe, and the map list's locks and launches.
+// The hero and map shop of the menu scene: hero and map prices at the balance, buying without
+// selecting, browsing without wrap, the back button, the swipe, and the map list's locks,
+// refusals and launches.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,12 @@
     std::string Coins() { return shop->moneyText->text; }
     std::string Action() { return shop->actionText->text; }
     bool BuyPanelShown() { return shop->buyCanvas->ActiveSelf(); }
+    // Whether the map file on disk lists the map as owned. Without a file no map is.
+    bool MapSaved(int id) {
+        std::array<ShopItem, 8> saved{};
+        SaveOperations::LoadMaps(mw->folder(), saved);
+        return saved[static_cast<size_t>(id)].bought;
+    }
 
     std::unique_ptr<MenuWorld> mw;
     CharacterSelecter* shop = nullptr;
@@ -206,6 +213,36 @@
     }
 }
 
+TEST_F(HeroShopTest, AMapPriceAtTheBalanceIsAffordableOneCoinShortIsNot) {
+    for (int coins : {1499, 1500, 1501}) {
+        SCOPED_TRACE(coins);
+        Open(coins);
+        MapId* map = shop->maps[1].Get();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->price, 1500) << "the balances above are chosen around this price";
+        const bool affordable = coins >= 1500;
+        const int left = affordable ? coins - 1500 : coins;
+
+        // The first press buys the map or opens the panel; it launches nothing either way.
+        shop->MapActionButton(1);
+        EXPECT_EQ(BuyPanelShown(), !affordable);
+        EXPECT_EQ(map->bought, affordable);
+        EXPECT_EQ(map->tala->ActiveSelf(), !affordable);
+        EXPECT_EQ(MapSaved(1), affordable);
+        EXPECT_EQ(Coins(), std::to_string(left));
+        EXPECT_EQ(PlayerMaker::maker->MyMoney, left);
+        EXPECT_FALSE(shop->uiMan->startLoad);
+
+        // The second press launches an owned map for free, even with 0 coins left, and is refused
+        // again for a map still locked.
+        shop->MapActionButton(1);
+        EXPECT_EQ(shop->uiMan->startLoad, affordable);
+        EXPECT_EQ(map->bought, affordable);
+        EXPECT_EQ(Coins(), std::to_string(left));
+        EXPECT_EQ(PlayerMaker::maker->MyMoney, left);
+    }
+}
+
 TEST_F(HeroShopTest, AMapIsBoughtByOnePressAndLaunchedByTheNext) {
     Open(1600);  // map 1 costs 1500
     MapId* map = shop->maps[1].Get();
@@ -217,13 +254,17 @@
     EXPECT_FALSE(map->tala->ActiveSelf());
     EXPECT_EQ(Coins(), "100");
     EXPECT_FALSE(shop->uiMan->startLoad) << "buying does not launch";
-    std::array<ShopItem, 8> saved{};
-    SaveOperations::LoadMaps(mw->folder(), saved);
-    EXPECT_TRUE(saved[1].bought);
-
-    // Only 100 coins are left, so the press must open the panel and take nothing.
+    EXPECT_TRUE(MapSaved(1));
+    EXPECT_FALSE(MapSaved(2)) << "only the map that was paid for";
+
+    // Only 100 coins are left, so the press must open the panel and take nothing. The map stays
+    // locked, on screen and in the file.
     shop->MapActionButton(2);  // 2500: too dear
     EXPECT_TRUE(BuyPanelShown());
+    EXPECT_FALSE(shop->maps[2]->bought);
+    EXPECT_TRUE(shop->maps[2]->tala->ActiveSelf());
+    EXPECT_FALSE(MapSaved(2));
+    EXPECT_FALSE(shop->uiMan->startLoad) << "a refused press does not launch";
     EXPECT_EQ(Coins(), "100");
 
     shop->MapActionButton(1);
@@ -232,6 +273,9 @@
     EXPECT_TRUE(shop->uiMan->startLoad);
     EXPECT_EQ(shop->uiMan->sceneToLoad, map->sceneToLoad);
     EXPECT_EQ(shop->uiMan->loadingStartDelay, 1.0f);
+    // The map was paid for once; launching it is free.
+    EXPECT_EQ(Coins(), "100");
+    EXPECT_EQ(PlayerMaker::maker->MyMoney, 100);
 }
 
 TEST_F(HeroShopTest, TheEndlessRecordMapUnlocksAfterOneSecondSurvived) {
@@ -249,6 +293,16 @@
         EXPECT_EQ(map->bought, maxTime >= 1);
         EXPECT_EQ(map->tala->ActiveSelf(), maxTime < 1);
         EXPECT_FALSE(shop->maps[1]->bought) << "only the map with id 2";
+
+        // Unlocked by the record, the map launches without a coin; without the record the same
+        // press is refused.
+        shop->MapActionButton(MapId::kEndlessRewardMap);
+        EXPECT_EQ(shop->uiMan->startLoad, maxTime >= 1);
+        EXPECT_EQ(BuyPanelShown(), maxTime < 1);
+        if (maxTime >= 1) {
+            EXPECT_EQ(shop->uiMan->sceneToLoad, map->sceneToLoad);
+        }
+        EXPECT_EQ(PlayerMaker::maker->MyMoney, 0);
     }
 }
 
